The registration tests describe the pad templates field by field, but they never offer a template caps that it must refuse, such as a zero width, a negative framerate or a zero sample rate. The audio feature check also passes if the template takes any memory type, although its comment says system memory. Nor do we check what upstream is told when downstream allows nothing that the template allows.

Please cover these invalid and boundary caps for both elements, including the empty query answer, and keep every existing check. The elements themselves must not change.

The template tests take the caps apart. For video they read the ends of the framerate range, 0/1 and G_MAXINT/1, and for audio they compare the features and the layout list. These checks describe how the caps are written. GStreamer asks a different question when it links or negotiates, namely whether two caps have anything in common, and neither template test puts that question to caps that should fail.

The clearest gap is in the audio test. Its comment says that audio is limited to system memory, and the check below it is gst_caps_features_is_equal against GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY. As I know that function, it treats ANY features as equal to every other set. An audio template that was widened to ANY features would therefore still return TRUE there, and the test would pass while its comment was false. An explicit EXPECT_FALSE on gst_caps_features_is_any closes that hole, and the existing comparison stays beside it.

For the remaining cases I want one small helper, expect_overlap, which takes the template caps, caps written as a string, and the expected answer. It parses the string, asserts that parsing worked, and compares gst_caps_can_intersect with the expectation. The assertion on parsing matters because a typing mistake in a caps string would otherwise look like a refusal. I also stream the string into both failure messages, since a loop over several caps is hard to diagnose without it.

The alternative is to compare more fields in the existing style. That would repeat the description of the template and still leave the outcome to the reader. Intersection uses the whole structure, the media type and the features at once, so it checks that the separately described parts work together. Some of these refusals follow from the ranges already compared, and I accept that overlap because the boundary then stands in the test as actual caps.

Missing fields need care. GStreamer treats a field that is absent from one side as unconstrained, so partial caps can intersect for reasons that have nothing to do with the case. I therefore write complete caps in the template cases and let each refused one depart from valid caps in a single respect. For video these are width 0, height 0, a framerate of -1/1, the audio format S16LE, and the encoded type video/x-h264. For audio they are rate 0, channels 0, the layout planar, the video format I420, and GLMemory features.

Accepted boundary caps belong next to the refused ones, because a template that refused everything would satisfy the negative cases alone. A 1x1 I420 picture at framerate 0/1 must overlap the video template, and so must a 1x1 RGBA picture in GLMemory. For audio, one channel of S16LE at rate 1 must overlap. The integer cases rely on the ranges starting at 1, which is probably what expect_int_range demands of its minimum. The framerate case rests directly on the 0/1 lower end.

Two inputs show the difference. If the audio template had ANY features, the present feature check would give TRUE and pass; with the new check, gst_caps_features_is_any also gives TRUE, so EXPECT_FALSE fails, and the GLMemory caps then overlap where no overlap is expected. For the video template as it stands, a framerate of -1/1 is never tried today. Under the new loop gst_caps_can_intersect returns FALSE for it, because -1/1 lies below 0/1, and the expectation of false is met.

The query side needs a test of its own. When downstream allows only I420 with width 0, nothing remains after intersection with the template, and upstream should receive empty caps. That differs from a failed query: without a filter, gst_pad_peer_query_caps returns ANY on failure, which tells upstream that it may send anything. So gst_caps_is_empty is the right check, and a check for a non-null result alone would miss the distinction. The audio element gets the same treatment with rate 0.

I then set valid, fully fixed caps on the same harness and query again. The answer should equal those caps, which shows that the empty answer came from the downstream caps and does not persist. I build a fresh element and harness for each factory so that these odd sink caps cannot disturb another negotiation. I leave out sending invalid caps from upstream, because that pushes a caps event into the element and tests event handling, which is a different subject.

Nothing else has to change. The new code uses the ObjectRef, MiniRef and Harness handles from the support header, and Harness offers both get() and operator->, so ownership is released even when an assertion leaves a test early. The template tests still release their two caps in the closing loop, because a failed assertion inside expect_overlap returns only from that helper. What these tests should pin down is the pair of outcomes at each boundary: overlap just inside it, and none just outside.

@@ -61,6 +61,14 @@
   EXPECT_EQ(gst_value_get_int_range_min(v), 1) << field;
   EXPECT_EQ(gst_value_get_int_range_max(v), G_MAXINT) << field;
   EXPECT_EQ(gst_value_get_int_range_step(v), 1) << field;
+}
+
+// Checks whether caps written as text have anything in common with a template's caps. Text that
+// does not parse is a mistake in the test and fails it, so it cannot pass for a refusal.
+void expect_overlap(const GstCaps *templ, const char *text, bool overlap) {
+  MiniRef<GstCaps> caps(gst_caps_from_string(text));
+  ASSERT_TRUE(caps) << text;
+  EXPECT_EQ(static_cast<bool>(gst_caps_can_intersect(templ, caps.get())), overlap) << text;
 }
 
 // Name and direction expected of one static pad template, matched by position in the factory's
@@ -233,6 +241,19 @@
   EXPECT_EQ(gst_value_get_fraction_denominator(lo), 1);
   EXPECT_EQ(gst_value_get_fraction_numerator(hi), G_MAXINT);
   EXPECT_EQ(gst_value_get_fraction_denominator(hi), 1);
+  // The smallest picture at variable rate is inside the template, whatever its memory. Each of the
+  // refused caps leaves the template in one respect only.
+  for (const char *inside :
+       {"video/x-raw, format=I420, width=1, height=1, framerate=0/1",
+        "video/x-raw(memory:GLMemory), format=RGBA, width=1, height=1, framerate=0/1"})
+    expect_overlap(caps[0], inside, true);
+  for (const char *outside :
+       {"video/x-raw, format=I420, width=0, height=1, framerate=0/1",
+        "video/x-raw, format=I420, width=1, height=0, framerate=0/1",
+        "video/x-raw, format=I420, width=1, height=1, framerate=(fraction)-1/1",
+        "video/x-raw, format=S16LE, width=1, height=1, framerate=0/1",
+        "video/x-h264, width=1, height=1, framerate=0/1"})
+    expect_overlap(caps[0], outside, false);
   // The helper hands over ownership, so the test releases both caps itself.
   for (GstCaps *c : caps) gst_caps_unref(c);
 }
@@ -246,6 +267,8 @@
   // Unlike video, audio is limited to system memory.
   EXPECT_TRUE(gst_caps_features_is_equal(gst_caps_get_features(caps[0], 0),
                                          GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY));
+  // ANY features count as equal to every other set, so they have to be ruled out separately.
+  EXPECT_FALSE(gst_caps_features_is_any(gst_caps_get_features(caps[0], 0)));
   EXPECT_EQ(gst_structure_n_fields(s), 4);
   std::vector<std::string> formats = string_list(s, "format");
   EXPECT_EQ(formats.size(), 30u);
@@ -255,6 +278,15 @@
   // Both layouts are accepted, listed in this order.
   EXPECT_EQ(string_list(s, "layout"),
             (std::vector<std::string>{"interleaved", "non-interleaved"}));
+  // The lowest rate and channel count are inside; each of the others differs in one respect.
+  expect_overlap(caps[0], "audio/x-raw, format=S16LE, rate=1, channels=1, layout=interleaved", true);
+  for (const char *outside :
+       {"audio/x-raw, format=S16LE, rate=0, channels=1, layout=interleaved",
+        "audio/x-raw, format=S16LE, rate=1, channels=0, layout=interleaved",
+        "audio/x-raw, format=S16LE, rate=1, channels=1, layout=planar",
+        "audio/x-raw, format=I420, rate=1, channels=1, layout=interleaved",
+        "audio/x-raw(memory:GLMemory), format=S16LE, rate=1, channels=1, layout=interleaved"})
+    expect_overlap(caps[0], outside, false);
   for (GstCaps *c : caps) gst_caps_unref(c);
 }
 
@@ -310,6 +342,33 @@
       << gst_caps_to_string(downstream_view.get());
 }
 
+// When downstream allows nothing inside the template, upstream must be told so with empty caps. A
+// failed query would come back from gst_pad_peer_query_caps as ANY instead.
+TEST(TollamarRegistration, CapsQueriesAreEmptyWhenDownstreamIsOutsideTheTemplate) {
+  const struct {
+    const char *factory;
+    const char *outside;
+    const char *inside;
+  } cases[] = {{"livevideorate", "video/x-raw, format=I420, width=0, height=1",
+                "video/x-raw, format=I420, width=1, height=1, framerate=0/1"},
+               {"liveaudiorate", "audio/x-raw, format=S16LE, rate=0, channels=1",
+                "audio/x-raw, format=S16LE, rate=1, channels=1, layout=interleaved"}};
+  for (const auto &c : cases) {
+    ObjectRef<GstElement> element(make_element(c.factory));
+    ASSERT_TRUE(element) << c.factory;
+    Harness harness(gst_harness_new_with_element(element.get(), "sink", "src"));
+    gst_harness_set_sink_caps_str(harness.get(), c.outside);
+    MiniRef<GstCaps> none(gst_pad_peer_query_caps(harness->srcpad, nullptr));
+    ASSERT_TRUE(none) << c.factory;
+    EXPECT_TRUE(gst_caps_is_empty(none.get())) << c.factory;
+    // The empty answer does not persist once downstream allows something usable.
+    gst_harness_set_sink_caps_str(harness.get(), c.inside);
+    MiniRef<GstCaps> some(gst_pad_peer_query_caps(harness->srcpad, nullptr));
+    MiniRef<GstCaps> expected(gst_caps_from_string(c.inside));
+    EXPECT_TRUE(gst_caps_is_equal(some.get(), expected.get())) << c.factory;
+  }
+}
+
 TEST(TollamarRegistration, OneDebugCategoryNamedTollamar) {
   // Looking the category up by name only proves that one exists; counting names in the full list
   // also catches a second registration.
